The native reader tests build old-format drawings with `OldFile`, whose calls end in three bare booleans, such as `OldFile("JQ8", false, false, true)`. A reader cannot tell what each value means without looking up the signature, and swapping two of them still compiles. The rules for JQ7 and JQ8 are also written out twice: once among the version cases and again in the offset and truncation tests. Make each old version's text rules readable by name and stated in one place, so that the tests build their files from the same description. The file contents and the checks must stay as they are.

`OldFile` takes a tag and then `utf16`, `extraByte` and `material`, all plain `bool`. The three flags are independent facts about a file version: how its texts are encoded, whether a byte follows the title, and whether a material text is present. At the call sites only the values remain. `OldFile("JQ8", false, false, true)` says nothing about which rule the final `true` switches on, so whoever reads the offset test has to go back to the signature.

The compiler is no help either, because any permutation of three booleans is a valid call. Suppose someone writes `OldFile("JQ8", false, true, false)` by mistake. The builder then puts the byte 0x7F after the title and leaves out `steel`, yet the file still carries the JQ8 tag. The offset test checks the title and the line count there, not the material, so the mistake might well go unnoticed while the test works on a file that does not match its version.

The second weakness is duplication. The version test has a local table with a row for JQ7 and a row for JQ8, and the same two combinations are typed again as arguments in the truncation and offset tests. Nothing ties the copies together. If one of them is corrected, the other can stay wrong, and the two tests then disagree about what a JQ7 or JQ8 file looks like.

I want one named description per version that every caller uses. A small aggregate, `OldLayout`, holds the tag and the three flags, and each flag defaults to `false`. One constant per version then names only the rules that are switched on: `kLayoutJq8` is `{.tag = "JQ8", .material = true}`, and `kLayoutJq3` is `{.tag = "JQ3", .extraByte = true}`. Designated initializers need C++20, which the project already relies on, since its drawing byte helpers use `std::bit_cast`.

I considered replacing each flag with its own two-valued enum. That would stop swapped arguments, but every call would still spell out the whole combination, so JQ7 and JQ8 would still be described twice. Another option is to let `OldFile` take only the tag and look up the rules itself. That makes the calls shortest, but it needs an answer for an unknown tag, and the version test still needs to know whether to expect `steel`. Passing the layout gives both the builder and the test what they need without a lookup.

The values have to carry over exactly. In the present table JQ3 and JQ6 have only the extra byte, JQ5 has only UTF-16, JQ8 has only the material, and JQ7 and Ulmix0 have both UTF-16 and the material. For JQ7, the present call passes `true, false, true`. Under the new lines `kLayoutJq7` sets `.utf16` and `.material` and leaves `extraByte` at its default of `false`, so `OldFile` gets the same three values and follows the same branches. For JQ8 the present `false, false, true` becomes `.material = true` with the other two at `false`, which again builds the same bytes.

The tag becomes a `const char*` rather than a `std::string`, so that the layouts can be `constexpr` and need no construction at start-up. `Tag` takes a `const std::string&`, and the literal converts to it implicitly. None of the tags contains an embedded NUL, so nothing is lost in that conversion. Streaming `layout.tag` into a failed check prints the same text as the string did.

In the version test the local struct and its table go away, and the loop runs over the six layouts in their present order. I rename the loop variable from `c` to `layout`, because its element is now the same thing that `OldFile` takes, under the same name. The expectation for the material text still depends on the flag: `layout.material` selects `steel` for JQ7, JQ8 and Ulmix0, and an empty text for the other three.

Two comments need attention. The one inside `OldFile` says that the extra byte is set for JQ3 and JQ6 "in the cases below", which stops being true once the rules stand above the function, so it has to point there instead. The one above `OldFile` speaks of versions 3 to 8 although the builder also serves Ulmix0, so the text about versions moves to the struct and names Ulmix0 too. The comment above the loop about ANSI, UTF-16 and the material still holds as it stands.

No new test is needed, since this concerns only how the tests describe their input. The version test already pins down the outcome that matters: for each of the six tags it checks the title, writer, user, material and remark, and a wrong flag in a layout would probably show up there as a shifted, garbled or missing text. That protection now also covers the offset and truncation tests, because they build their files from the very constants the version test loads.

@@ -66,21 +66,36 @@
     EXPECT_NEAR(arc.a2, kPi / 2, 1e-12);
 }
 
+// The rules in which the files of versions 3 to 8 and of Ulmix0 differ.
+struct OldLayout {
+    const char* tag;
+    bool utf16 = false;      // texts are UTF-16, otherwise ANSI
+    bool extraByte = false;  // one byte follows the title
+    bool material = false;   // a material text stands between user and remark
+};
+
+constexpr OldLayout kLayoutJq3{.tag = "JQ3", .extraByte = true};
+constexpr OldLayout kLayoutJq5{.tag = "JQ5", .utf16 = true};
+constexpr OldLayout kLayoutJq6{.tag = "JQ6", .extraByte = true};
+constexpr OldLayout kLayoutJq7{.tag = "JQ7", .utf16 = true, .material = true};
+constexpr OldLayout kLayoutJq8{.tag = "JQ8", .material = true};
+constexpr OldLayout kLayoutUlmix0{.tag = "Ulmix0", .utf16 = true, .material = true};
+
 // One layer with a line, a circle, a too small circle, an arc and a closed arc, in the
-// layout of versions 3 to 8.
-std::string OldFile(const std::string& tag, bool utf16, bool extraByte, bool material) {
+// given layout.
+std::string OldFile(const OldLayout& layout) {
     FileBuilder b;
-    b.Tag(tag).Open();
-    auto text = [&](const std::u16string& t) { b.Text(t, utf16); };
+    b.Tag(layout.tag).Open();
+    auto text = [&](const std::u16string& t) { b.Text(t, layout.utf16); };
     text(u"标题");
-    // The byte after the title, set for JQ3 and JQ6 in the cases below, has to be passed over by
+    // The byte after the title, set for JQ3 and JQ6 in the layouts above, has to be passed over by
     // those versions' readers, or every later text would shift by one.
-    if (extraByte) {
+    if (layout.extraByte) {
         b.Raw(std::string(1, '\x7F'));
     }
     text(u"writer");
     text(u"user");
-    if (material) {
+    if (layout.material) {
         text(u"steel");
     }
     text(u"remark");
@@ -103,29 +118,20 @@
 }
 
 TEST_F(NativeReaderTest, OlderVersionsReadTheirTextsByTheirOwnRules) {
-    const struct {
-        std::string tag;
-        bool utf16;
-        bool extraByte;
-        bool material;
-    } cases[] = {
-        {"JQ3", false, true, false}, {"JQ5", true, false, false}, {"JQ6", false, true, false},
-        {"JQ7", true, false, true},  {"JQ8", false, false, true}, {"Ulmix0", true, false, true},
-    };
     // Texts are ANSI or UTF-16 according to the version, and material is present only from JQ7 on
     // and in Ulmix0, so a wrong rule for any tag would show up as shifted or garbled texts.
-    for (const auto& c : cases) {
-        const PreviewModel model =
-            testing::Load(folder.Write("old.jq", OldFile(c.tag, c.utf16, c.extraByte, c.material)));
-        EXPECT_EQ(model.title, u"标题") << c.tag;
-        EXPECT_EQ(model.writer, u"writer") << c.tag;
-        EXPECT_EQ(model.user, u"user") << c.tag;
-        EXPECT_EQ(model.material, c.material ? u"steel" : u"") << c.tag;
-        EXPECT_EQ(model.remark, u"remark") << c.tag;
-        ASSERT_EQ(model.lines.size(), 1u) << c.tag;
+    for (const OldLayout& layout :
+         {kLayoutJq3, kLayoutJq5, kLayoutJq6, kLayoutJq7, kLayoutJq8, kLayoutUlmix0}) {
+        const PreviewModel model = testing::Load(folder.Write("old.jq", OldFile(layout)));
+        EXPECT_EQ(model.title, u"标题") << layout.tag;
+        EXPECT_EQ(model.writer, u"writer") << layout.tag;
+        EXPECT_EQ(model.user, u"user") << layout.tag;
+        EXPECT_EQ(model.material, layout.material ? u"steel" : u"") << layout.tag;
+        EXPECT_EQ(model.remark, u"remark") << layout.tag;
+        ASSERT_EQ(model.lines.size(), 1u) << layout.tag;
         EXPECT_EQ(model.lines[0].y2, 10.0);
         // The circle of radius 0.0001 and the arc that ends where it starts are not shown.
-        ASSERT_EQ(model.arcs.size(), 2u) << c.tag;
+        ASSERT_EQ(model.arcs.size(), 2u) << layout.tag;
         EXPECT_EQ(model.arcs[0].r, 2.0);
         EXPECT_NEAR(model.arcs[1].a2, kPi / 2, 1e-12);
     }
@@ -143,7 +149,7 @@
 }
 
 TEST_F(NativeReaderTest, OffsetsThatPointBackOrPastTheEndEndTheReading) {
-    std::string file = OldFile("JQ8", false, false, true);
+    std::string file = OldFile(kLayoutJq8);
     // The first layer's own end offset: after the tag, header, texts and marks.
     const std::size_t layerOffset = file.find("layer") - 4;
     // 0 and the layer's own offset point back, size + 1 and 0xFFFFFFFF point past the end; each
@@ -168,7 +174,7 @@
 }
 
 TEST_F(NativeReaderTest, EveryTruncationKeepsWhatWasReadAndNothingElse) {
-    const std::string file = OldFile("JQ7", true, false, true);
+    const std::string file = OldFile(kLayoutJq7);
     // Every prefix from empty to whole is loaded; none may give more than the full file's one line
     // and two arcs.
     for (std::size_t size = 0; size <= file.size(); ++size) {
